JsonTape keeps a separate copy of a key's text for each member, so a large state file made of similar records fills the text buffer with the same few names. Let members with a commonly repeated key share its text, without extra allocations or different results for readers.

Today key() passes the name of each member to textToken, which appends it to tape_.text_ with no check for an earlier copy. For [{"id":1},{"id":2}] the buffer ends up as "idid", and the two key tokens carry payloads 0 and 2. A state file is probably a long list of records with the same fields, so much of its text buffer is likely to be repeated names.

A token already locates its text by offset and length, so two key tokens can point at the same bytes and the token format stays as it is. With sharing, the example leaves "id" in the buffer, and both key tokens have payload 0 and length 2. A map from name to offset would find every repetition, but it would allocate for each distinct key, and an object keyed by ids has many of those. The tape exists to avoid such allocations. I therefore prefer a fixed table of 256 tokens inside the builder, indexed by the hash of the name. It needs no heap memory, and the names it compares against are already in tape_.text_.

Two different names can fall into the same slot. The comparison with the stored text detects this, the newer name is appended and takes over the slot, and the worst outcome is the duplicate text we have now. The empty key needs care: an unused slot has length 0 and would compare equal to "", but its kind is beginObject, so the tape would receive a wrong token. Checking the slot's kind first sends {"":1} through textToken, as happens today. String values stay out of the table, because they repeat less predictably.

Readers get each name as a std::string_view, so equal contents at a shared address should make no difference to them. A test can parse the example and check that forEachMember yields "id" with the same data() pointer for both elements, and that their values are still 1 and 2. It should also cover an empty key, and more than 256 distinct keys in one object so that slots are certain to be replaced.

@@ -54,7 +54,7 @@
         // countElement, which counts only inside arrays, so an object's length equals its member
         // count.
         ++tape_.tokens_[open_.back()].length;
-        tape_.tokens_.push_back(textToken(JsonTape::Kind::key, value));
+        tape_.tokens_.push_back(keyToken(value));
         return true;
     }
     bool start_object(std::size_t) override { return begin(JsonTape::Kind::beginObject); }
@@ -91,6 +91,16 @@
         tape_.text_ += value;
         return token;
     }
+    // Records of one kind repeat the same few keys, so a key still held in its slot shares the text
+    // stored earlier. A key that lost its slot to another one is simply stored again.
+    JsonTape::Token keyToken(const std::string& value) {
+        JsonTape::Token& slot = recentKeys_[std::hash<std::string>{}(value) % keySlots];
+        // An unused slot has length 0 like the empty key, and only its kind tells them apart.
+        if (slot.kind != JsonTape::Kind::key ||
+            tape_.text_.compare(slot.payload, slot.length, value) != 0)
+            slot = textToken(JsonTape::Kind::key, value);
+        return slot;
+    }
     bool begin(JsonTape::Kind kind) {
         countElement();
         // The begin token's index is remembered so that end() can store the matching end index in
@@ -110,6 +120,10 @@
 
     JsonTape& tape_;
     std::vector<size_t> open_;
+    // The last key token stored for each hash slot. The fixed size keeps the lookup free of
+    // allocations, even for an object with many distinct keys.
+    static constexpr size_t keySlots = 256;
+    JsonTape::Token recentKeys_[keySlots] = {};
     std::string error_;
 };
 
